When a segment is forced into the TIN, the check that the ring's neighbours point back at each other runs only after the whole ring has been stored. If it fails, the user sees the broken-TIN message, but the faulty triangles are already in the store and its file. A cancelled triangle or a passed limit, by contrast, is refused before anything is written. A ring that fails the neighbour check should be refused in the same way, with the same message and error flag, and the TIN left as it was before that segment. Rings that pass must be stored as today.

Retriangulate treats its refusals unevenly. An empty ring, a front that passes its limit and a ring entry with a number of zero or less all end in Fail before any StoreTriangle call. The neighbour check does not: the loop over StoreTriangle runs first, and PointsBack is asked about each entry afterwards. When PointsBack returns false, Fail shows kBrokenTin and sets work.error, but every ring entry has already been written.

That matters because StoreTriangle writes at once, and the triangle file stands behind the store. The one check meant to catch inconsistent neighbours therefore reports the damage after making it permanent. The information needed to decide is complete before the first write, since the ring already holds the records exactly as they are going to be stored. Nothing about the check requires the writes to come first, except the way PointsBack looks up a neighbour.

That lookup is the real obstacle. PointsBack compares n with tin.TriangleCount() and then reads tin.Triangle(n), so it only gives the right answer once the ring is in the store. Simply moving the loop up would refuse healthy rings: a neighbour that is itself a ring entry would be read in its old state, and a newly numbered triangle would be beyond the count. The check has to see the TIN as it would be with the ring stored, so I give it a lookup that searches the ring first and falls back to the stored triangle.

The alternative is to keep the order and undo the writes on failure. TinStore can remove its last triangle, so appended ones could be taken back, but overwritten records would have to be copied beforehand and written again. That means more file writes on a path where something is already wrong, and a failed write there would leave a half-restored TIN. Deciding before the first write needs no way back.

Take a TIN of 10 triangles and a ring with entries 3, 5 and 11, where 11 is new. Suppose entry 3 has an edge 20 to 21 with neighbour 8, while stored triangle 8 has the edge 21 to 20 with neighbour 6. Today all three entries are stored, the count becomes 11, and only then does PointsBack find 6 where it wants 3 and kBrokenTin is shown. With the new order the same comparison fails first, the same message is shown and work.error is set, but the count stays 10 and triangles 3 and 5 keep their old records. In a healthy ring where entry 3 has neighbour 11, the stored count of 10 no longer gets in the way, because 11 is found in the ring and its edge is compared as usual.

Some details keep the verdict the same as now. If two ring entries ever carried one number, the later one would win when stored, so the lookup goes through the ring from the back. A number that neither the ring nor the store has still counts as a failure, as a number above the count does today. The cancelled check must stay ahead of the neighbour check, both to keep which message appears and because the lookup compares plain numbers, which are all positive once that check has passed. I put both checks in one function that returns the message to show or nothing, so Retriangulate has a single decision before its single write loop.

The linear search is cheap enough. The front stops at kMaxRing, which is 200, so three neighbours per entry mean at most about 120,000 integer comparisons if the ring stays within that bound, and an index would not pay for itself. Forcing a chain calls Retriangulate once per pair of neighbouring chain points, so segments stored earlier in the same chain remain; only the refused segment leaves no trace.

A test should plant a wrong neighbour in a triangle next to the ring, run Retriangulate, and pin down the kBrokenTin message, the error flag, an unchanged triangle count and unchanged records. A second test should use a ring that both reuses corridor numbers and appends a new one, and check that it is still stored in full, since that is the case a careless reordering would refuse. A ring with a cancelled entry as well as a bad neighbour should still give kCancelledInRing.

@@ -149,14 +149,27 @@
   }
 }
 
+// Triangle n as the TIN would hold it with the ring stored: the last ring
+// entry of that number, else the triangle stored now; null when there is
+// neither.
+const TriangleRecord* WithRingStored(const TinStore& tin, std::span<const TriangleRecord> ring,
+                                     std::int32_t n) {
+  for (std::size_t j = ring.size(); j-- > 0;) {
+    if (ring[j].number == n) return &ring[j];
+  }
+  return n <= tin.TriangleCount() ? &tin.Triangle(n) : nullptr;
+}
+
 // Every ring entry's neighbours must have the same edge the other way round
-// and point back at it.
-bool PointsBack(const TinStore& tin, const TriangleRecord& t) {
+// and point back at it, seen as if the whole ring were stored.
+bool PointsBack(const TinStore& tin, std::span<const TriangleRecord> ring,
+                const TriangleRecord& t) {
   for (std::size_t k = 0; k < 3; ++k) {
     const std::int32_t n = t.neighbour[k];
     if (n <= 0) continue;
-    if (n > tin.TriangleCount()) return false;
-    const TriangleRecord& other = tin.Triangle(n);
+    const TriangleRecord* held = WithRingStored(tin, ring, n);
+    if (held == nullptr) return false;
+    const TriangleRecord& other = *held;
     bool found = false;
     for (std::size_t m = 0; m < 3 && !found; ++m) {
       found = other.vertex[m] == t.vertex[(k + 1) % 3] &&
@@ -165,6 +178,18 @@
     if (!found) return false;
   }
   return true;
+}
+
+// Why the finished ring may not be stored, or nothing when it may. Asked
+// before the first write, so that a refused ring leaves the TIN as it was.
+std::optional<Terrain> RefusalOf(const TinStore& tin, std::span<const TriangleRecord> ring) {
+  for (const TriangleRecord& t : ring) {
+    if (t.number <= 0) return Terrain::kCancelledInRing;
+  }
+  for (const TriangleRecord& t : ring) {
+    if (!PointsBack(tin, ring, t)) return Terrain::kBrokenTin;
+  }
+  return std::nullopt;
 }
 
 void Fail(EdgeSwapWork& work, const SwapMessageSink& show, Terrain message) {
@@ -208,13 +233,10 @@
                    std::int32_t b, const SwapMessageSink& show) {
   if (work.ring.empty()) return Fail(work, show, Terrain::kLimitExceeded);
   if (!Front(work, tin, project, a, b).Run()) return Fail(work, show, Terrain::kLimitExceeded);
-  for (const TriangleRecord& t : work.ring) {
-    if (t.number <= 0) return Fail(work, show, Terrain::kCancelledInRing);
+  if (const std::optional<Terrain> refusal = RefusalOf(tin, work.ring)) {
+    return Fail(work, show, *refusal);
   }
   for (const TriangleRecord& t : work.ring) StoreTriangle(tin, t);
-  for (const TriangleRecord& t : work.ring) {
-    if (!PointsBack(tin, t)) return Fail(work, show, Terrain::kBrokenTin);
-  }
 }
 
 }  // namespace varn
